The registry tests check the `module_registry` table and the lookups by name, but they do not check `module_shell_registry`, the object through which the shell gets the same table. If its count took in the "end" marker, or its lookup disagreed with the table, the tests would still pass and scripts would get the wrong module set-up.

Please cover that object too. Its count, names, set-ups and positions should agree with the table, names should be found when their text sits in a shell-sized buffer, and the names already expected to miss should miss there as well. The existing checks should stay as they are.

The registry reaches the rest of the program by two routes. One is direct: code calls `module_registry_index` or `shell_find_module`. The other is `module_shell_registry`, a `ShellRegistry` with three fields: `entries`, `count` and `index_of`. It is handed to the shell at start-up with `shell_set_registry`. The tests today exercise the direct route and the raw table, and they do not look at the second object, although it is what a running script depends on.

That leaves room for a mistake that no present check would notice. Suppose `count` were `MODULE_REGISTRY_COUNT + 1`. The existing test would still find "end" with a null set-up at `module_registry[MODULE_REGISTRY_COUNT]`, and both direct lookups would still behave. The shell, however, would take the marker for a real entry. The same goes for an `index_of` that pointed at some other function: the checks on `module_registry_index` would say nothing about it.

The first need is therefore a comparison of contents. I check that `count` equals `MODULE_REGISTRY_COUNT`, then go through that many entries and compare each name with `kNames` and each set-up with the one in `module_registry`. The count and the `entries` pointer are checked with `ASSERT_EQ` and `ASSERT_NE`, because a wrong count would send the loop past the end of `kNames` and a null pointer would crash it. I cast `MODULE_REGISTRY_COUNT` to `int` in that comparison, since it is an enumerator and `count` is an `int`, and a strict compiler may warn about mixed signedness inside the gtest macro.

I considered simply checking that `entries` is the address of `module_registry` and that `index_of` is the address of `module_registry_index`. It would be shorter, but it would pin how the object is built instead of what the shell gets from it. A thin wrapper around the lookup would be perfectly correct and would fail such a test. Comparing contents and results accepts any correct arrangement and still catches a wrong one.

The second need concerns how a name arrives. The shell works on text in buffers of `SHELL_BUF_SIZE` bytes, so the pointer it passes is probably never the address of a literal. The tests pass literals such as those in `kNames`, and a toolchain may merge equal literals, so a lookup that compared addresses could pass by luck. A small helper, `index_from_shell_buffer`, removes that doubt: it fills a local buffer with 'X', writes the name over the start with `std::snprintf`, and passes the buffer to `index_of`. It needs `<cstdio>` and `<cstring>`, which join the other standard includes.

The filler matters as well. For "FATDAMAGE" the buffer holds nine characters, a terminator at offset 9, and 'X' from offset 10 to the end. A lookup that stops at the terminator returns the position of "FATDAMAGE" in `kNames`. One that compared a fixed number of bytes beyond the terminator would see the filler and miss. With the literal used today, the bytes after the terminator are whatever the linker placed there, so the result of such a faulty lookup would be a matter of chance.

For each name I assert that the index from the buffer equals `i`, and then compare the set-up at that index in `entries` with the result of `shell_find_module`. That ties the two routes together: whichever way a module is looked up, the same function comes back. The index check is an `ASSERT_EQ` because the index is used as a subscript on the next line, and -1 must not get that far.

Misses deserve the same treatment, and the loop over `absent` already has the right inputs. The most important is "end": today the loop shows that `module_registry_index` gives -1 for it, and with the extra expectation the shell's lookup has to give -1 too. "FATDAMAGE\n" is the other useful one, since the newline makes it ten characters long and it must not match the nine-character name. I reuse the helper there, so these texts also go through the buffer, and I leave the two present expectations in the loop untouched.

I leave out a null name for `index_of`, because a null name is a bad request that gets reported, which is a different matter from agreement with the table. I also do not install the registry or run a script line, since that would test the shell's parser and bring its state into these tests. The comment at the top of the tests describes what they cover, so it should mention `module_shell_registry` as well. No product code has to change for any of this.

@@ -3,11 +3,15 @@
  * an "end" entry with no set-up. It also checks the two lookups over that table:
  * `module_registry_index` returns the position and `shell_find_module` returns the set-up. Some
  * names share a set-up with another name; all other names must have a set-up of their own.
+ * `module_shell_registry` hands the table to the shell, so it must give the same entries,
+ * positions and misses.
  */
 #include "modules/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +32,16 @@
     "SGNSPEED",    "TRIGZERO",    "EQUIVLOAD",   "CATVFLOW",    "ANOM_DETECT", "BITMTRIG",    "STATISTICS",
     "FATDAMAGE"};
 
+// Looks a name up through `module_shell_registry` with the text in a buffer of the shell's size.
+// The bytes after the terminator are filled with 'X', so a lookup that reads past it goes wrong.
+int index_from_shell_buffer(const char *name)
+{
+    char buffer[SHELL_BUF_SIZE];
+    std::memset(buffer, 'X', sizeof buffer);
+    std::snprintf(buffer, sizeof buffer, "%s", name);
+    return module_shell_registry.index_of(buffer);
+}
+
 // Each name sits at its index and has a set-up, and both lookups find that same entry. The entry
 // just past the count is the "end" marker with a null set-up.
 TEST(Registry, HoldsTheSixtyFourNamesInOrderThenEnd)
@@ -40,6 +54,31 @@
     }
     EXPECT_STREQ(module_registry[MODULE_REGISTRY_COUNT].name, "end");
     EXPECT_EQ(module_registry[MODULE_REGISTRY_COUNT].setup, nullptr);
+}
+
+// The shell's view holds the same names and set-ups at the same positions. Its count stops before
+// the "end" marker, so the marker's null set-up is not one of the shell's entries.
+TEST(Registry, ShellRegistryHoldsTheSameEntriesWithoutEnd)
+{
+    ASSERT_EQ(module_shell_registry.count, static_cast<int>(MODULE_REGISTRY_COUNT));
+    ASSERT_NE(module_shell_registry.entries, nullptr);
+    for (int i = 0; i < module_shell_registry.count; ++i) {
+        EXPECT_STREQ(module_shell_registry.entries[i].name, kNames[i]) << i;
+        EXPECT_EQ(module_shell_registry.entries[i].setup, module_registry[i].setup) << kNames[i];
+    }
+}
+
+// The shell's lookup goes by the characters of the text, wherever they are stored, and the index
+// it returns leads to the set-up that `shell_find_module` returns.
+TEST(Registry, ShellRegistryFindsNamesHeldInABuffer)
+{
+    ASSERT_NE(module_shell_registry.entries, nullptr);
+    ASSERT_NE(module_shell_registry.index_of, nullptr);
+    for (int i = 0; i < MODULE_REGISTRY_COUNT; ++i) {
+        const int index = index_from_shell_buffer(kNames[i]);
+        ASSERT_EQ(index, i) << kNames[i];
+        EXPECT_EQ(module_shell_registry.entries[index].setup, shell_find_module(kNames[i])) << kNames[i];
+    }
 }
 
 // The map lists eight names that reuse the set-up of another name; each of the other names must
@@ -73,6 +112,8 @@
     for (const char *name : absent) {
         EXPECT_EQ(shell_find_module(name), nullptr) << '"' << name << '"';
         EXPECT_EQ(module_registry_index(name), -1) << '"' << name << '"';
+        // The shell must miss too: a hit on "end" would give it a null set-up.
+        EXPECT_EQ(index_from_shell_buffer(name), -1) << '"' << name << '"';
     }
 }
 
